In the generic class, `vec3_normalize` goes wrong for finite vectors that are very long or very short. When the squared length overflows or underflows to zero, the result is the zero vector although the input has a clear direction. When the squared length is merely subnormal, the result can be noticeably off unit length. Any finite nonzero vector should come back at unit length, pointing the same way, to single-precision accuracy. Zero vectors must stay zero, infinite and NaN components must give what they give today, and ordinary vectors must keep their present results.

`generic_vec3_normalize` squares the three components, adds them into the float `length2`, and multiplies each component by `1.0f / std::sqrt(length2)`. The slot list promises a vector scaled to unit length, with zero staying zero. The weak point is `length2`: a float covers magnitudes from about 1e-45 to 3.4e38, but its square covers twice that range of exponents. Components beyond roughly 1.8e19, or below roughly 1e-19, are perfectly good inputs whose squares a float cannot hold properly.

The failure is quiet in both directions. For (3e20, 4e20, 0) the squares overflow, `length2` is infinity, the scale is 1 / infinity, which is 0, and the result is (0, 0, 0). For (3e-30, 4e-30, 0) the squares underflow to 0, the test `length2 > 0.0f` fails, the scale is 0, and the result is again (0, 0, 0). Both vectors point along (0.6, 0.8, 0), and a caller cannot tell these results from that of a true zero vector.

Between underflow and the normal range lies a subtler case. For (1e-22, 0, 0) the square should be 1e-44, but subnormal floats are about 1.4e-45 apart, so it rounds to 7 steps, about 9.81e-45. Its root is about 9.90e-23, and the returned x is about 1.01 instead of 1. So testing only for zero and infinity would not be enough: the check has to catch any squared length below `FLT_MIN`, the smallest normal float.

`FLT_MIN` is also a sufficient lower bound. When the sum is at least 2^-126, a component whose own square is subnormal adds a rounding error of at most 2^-150, which is 2^-24 of the sum and therefore ordinary float rounding. The upper bound is `FLT_MAX`, since only infinity compares greater. A NaN fails both comparisons, so it goes through the existing arithmetic untouched.

For the out-of-range cases I divide the components by the largest magnitude among them and compute the squared length again. The largest component becomes 1 in magnitude and the others are at most 1, so the new squared length lies between 1 and 3 and can neither overflow nor underflow. Both examples, (3e20, 4e20, 0) and (3e-30, 4e-30, 0), become (0.75, 1, 0) up to rounding, with squared length 1.5625, root 1.25 and scale 0.8, which gives (0.6, 0.8, 0). The vector (1e-22, 0, 0) becomes (1, 0, 0), which the existing `float_nearly_equal` test returns directly. I divide each component instead of multiplying by a reciprocal, because the reciprocal of a subnormal magnitude can itself overflow.

Doing the sum in double is the obvious alternative, since double holds the square of any finite float. But the final scale would have to stay in double too, because 1 divided by a tiny length does not fit in a float, and using double everywhere could change the last bits of ordinary results. This class is meant to be single-precision code. Dividing by the largest component for every vector would also be correct, but it would add divisions and rounding to inputs that need neither. With the range test, an ordinary vector pays for two comparisons and keeps the same sum, in the same order, and the same scale.

Two inputs reach the range test without having a usable divisor. A zero vector has `length2` equal to 0 and a largest magnitude of 0, and dividing would turn it into NaN. A vector with an infinite component would divide infinity by infinity. The rescaling step therefore declines both and leaves the components alone, and the old arithmetic gives the old answer: zeros stay zero, and (infinity, 1, 0) still yields NaN in x and 0 in y and z. Aliasing is also safe, because the components are copied into a local array before anything is written to `out`.

Tests should pin (3e20, 4e20, 0), (3e-30, 4e-30, 0) and (1e-22, 0, 0) within a few units in the last place. The extremes deserve cases too: three components of `FLT_MAX` should each give about 0.57735, and a lone smallest subnormal should give 1. A zero vector, an infinite component and a NaN component should be checked against today's results, along with an ordinary vector such as (3, 4, 0).

The existing tests fill tables with this class, and some of them probably compare it with other implementations. It still has to be checked whether those implementations handle the same extreme inputs, before a shared test demands agreement there. For inputs in the ordinary range nothing new can separate them, since the rescaling is never entered.

@@ -1,6 +1,7 @@
 // The generic class: scalar single-precision code that any x86 runs, for the transform slots.
 #include "math/math_generic.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,30 @@
     return point ? sum + m->m[3][c] : sum;
 }
 
+// The sum of the squares of the n components of v in single precision, summed in order.
+inline float squared_length(const float* v, int n) {
+    float sum = v[0] * v[0];
+    for (int k = 1; k < n; ++k)
+        sum += v[k] * v[k];
+    return sum;
+}
+
+// Whether a squared length is outside the range that single precision holds at full accuracy: it
+// overflowed to infinity or lies below the smallest normal number. False for NaN.
+inline bool squared_length_out_of_range(float length2) {
+    return length2 > FLT_MAX || length2 < FLT_MIN;
+}
+
+// The largest magnitude among the n components of v.
+inline float largest_magnitude(const float* v, int n) {
+    float largest = std::fabs(v[0]);
+    for (int k = 1; k < n; ++k) {
+        float magnitude = std::fabs(v[k]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
 // The transforms: v (a point or a direction) times m, into as many components as Out has. All of
 // v is read before out is written, so out may be v.
 template <class Out, class In, bool Point> Out* transform(Out* out, const In* v, const Matrix4* m) {
@@ -29,6 +54,17 @@
     return out;
 }
 
+// Divides the n components of v by the largest magnitude among them: the direction stays and the
+// squared length comes to lie between 1 and n. False, with v left as it is, when that magnitude
+// is zero or infinite.
+inline bool scale_to_largest(float* v, int n) {
+    float largest = largest_magnitude(v, n);
+    if (!(largest > 0.0f && largest <= FLT_MAX)) return false;
+    for (int k = 0; k < n; ++k)
+        v[k] /= largest;
+    return true;
+}
+
 Matrix4* generic_matrix_multiply_transpose(Matrix4* out, const Matrix4* a, const Matrix4* b) {
     Matrix4 p;
     generic_matrix_multiply(&p, a, b);
@@ -38,15 +74,20 @@
     return out;
 }
 
+// A finite vector too long or too short for its squared length to fit single precision is first
+// brought to a moderate length, so that it does not end up as zero or off unit length.
 Vector3* generic_vec3_normalize(Vector3* out, const Vector3* v) {
-    float x = v->x, y = v->y, z = v->z;
-    float length2 = x * x + y * y + z * z;
+    float p[3] = {v->x, v->y, v->z};
+    float length2 = squared_length(p, 3);
+    if (squared_length_out_of_range(length2) && scale_to_largest(p, 3))
+        length2 = squared_length(p, 3);
     if (float_nearly_equal(length2, 1.0f)) {
-        out->x = x, out->y = y, out->z = z;
+        out->x = p[0], out->y = p[1], out->z = p[2];
         return out;
     }
+    // The scale is 0 for a zero vector, and for infinite and NaN components, which give NaN.
     float scale = length2 > 0.0f ? 1.0f / std::sqrt(length2) : 0.0f;
-    out->x = x * scale, out->y = y * scale, out->z = z * scale;
+    out->x = p[0] * scale, out->y = p[1] * scale, out->z = p[2] * scale;
     return out;
 }
 
